The autoplay benchmarks don't handle a broken run properly. If autoplay does not finish, the exception terminates the whole program: the remaining benchmarks never run and the data folder stays in the temp directory. The start-up and standing benchmarks ignore errors the engine contained, so they print normal figures for a broken game. The standing benchmark also removes its folder while its engine still exists.

Each benchmark whose run raises or contains an error should be reported as failed, naming the first contained error if there is one. The others should still run, the folder should be removed after the engine is gone, and the program should exit non-zero.

These benchmarks run the real boot scene, so a content mistake or a failing hook can break them just as it breaks the game. A figure from such a run is worse than no figure, because a hook that raises early does less work and may look faster. I therefore want one rule for the three benchmarks: a broken run produces a failure with a reason, and the folder is cleaned up either way.

Today only `PlayFiveLevels` checks anything. It throws `std::runtime_error` when autoplay failed or when the error log's total is not zero. The check is right, but nothing in `BM_AutoplayFiveDesigns` catches the exception. It leaves the benchmark function, skips `fs::remove_all(data)`, and nothing in the Google Benchmark runner is meant to catch it, so the process terminates.

`BM_StartUp` and `BM_StandingSecond` have the opposite problem. The engine contains exceptions raised by hooks: it reports them to its `ErrorLog` and carries on. Neither benchmark reads that log, so a contained error leaves no mark on the result. It is printed on standard error, but the time and the `speedup` counter still look valid.

The third weakness is the order of clean-up in `BM_StandingSecond`. `launch` is a local of the function, so its engine is destroyed after `fs::remove_all(data)` has run. Preferences and analytics live in that folder, so a module that writes while shutting down would probably put files back after the clean-up. I still have to check which modules do that, but the order is wrong whatever they do.

For the folder I turn `DataFolder` from a function into a small class that holds the path and removes it in its destructor. Each benchmark declares it before any `Launch`, so reverse destruction order guarantees that the engine goes first, both on a normal return and during unwinding. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor during unwinding would terminate the program again. The cost is that a failed removal at the end is silent, which I accept for a temporary folder.

For the contained errors I add `RequireNoErrors` to `Launch`, since it owns the engine. It throws with the first entry's `where` and `message`, which the log keeps in the form of object, component and hook. In `PlayFiveLevels` it runs before the test of `autoplay.failed()`: a contained error is the likelier cause and the more useful text, while a failed autoplay without one keeps its present message.

To report the failure I use `State::SkipWithError`, the library's own way to mark a benchmark as failed. It may be called after leaving the loop early, provided the loop is not continued, and that is the situation in a handler. I write the handlers as function try blocks, so the bodies keep their indentation and every local, the folder included, is destroyed before the handler runs. A wrapper taking a lambda would also work, but it would reindent three bodies and hide the benchmark loop.

The exit code needs care. Today a failed autoplay ends the process abnormally, so a script that runs the benchmarks notices. The `main` behind `BENCHMARK_MAIN()` returns 0 even after a benchmark was marked with an error, so catching the exception alone would turn a loud failure into a quiet one. I therefore write out the usual initialise, argument check, run and shutdown sequence and return 1 when any benchmark failed.

Take an autoplay run that gives up on a level without a contained error, in a process with id 4242. Under the present code the exception escapes, `rollbridge-bench-autoplay-4242` stays in the temp directory, and `BM_StartUp` and `BM_StandingSecond` never start. Under the new code `BM_AutoplayFiveDesigns` shows "autoplay did not finish cleanly", the folder is gone, the other two benchmarks run, and the exit code is 1.

Now take a component `Hint` on an object `Menu` whose `OnTick` raises "no target" on every frame. At present `BM_StandingSecond` counts each iteration as one game second and reports a `speedup` as if nothing had happened. With the change, `RequireNoErrors` finds a non-zero total after the loop and throws "contained error in Menu/Hint.OnTick: no target", which takes the place of the figures. `BM_StartUp` makes the same check after each launch's first frame.

The measured work stays practically the same on a clean run. In `BM_StartUp` the check inside the loop is a single comparison against a launch that loads a whole scene, and in `BM_StandingSecond` it stands outside the timed loop. The counters keep their names and formulas. Exceptions from making the launch itself, such as a missing content file, are also caught now, because the `Launch` is constructed inside the try block.

There is no unit test around a benchmark program, so I would check it by hand. A clean run should list three results, exit with 0 and leave no folder. A run with a temporary throw in a hook should mark the affected benchmarks as failed with the hook's name, still reach the last one, exit with 1 and leave no folder either. Filtering to `BM_StandingSecond` alone is worth a separate try, since that is where the engine used to outlive its folder.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GameModules.h"
 #include "engine/core/Engine.h"
@@ -36,6 +38,13 @@
     engine_->scene().Load(engine_->GetModule<engine::Content>().LoadScene("Scenes/Main"));
   }
   engine::Engine& engine() { return *engine_; }
+  // Raises when the engine contained an error: what ran was then not the game as it plays.
+  void RequireNoErrors() {
+    const engine::ErrorLog& errors = engine_->errors();
+    if (errors.total() == 0) return;
+    const engine::ErrorLog::Entry& first = errors.entries().front();
+    throw std::runtime_error("contained error in " + first.where + ": " + first.message);
+  }
   void Frame(Autoplay* autoplay) {
     engine::Input& input = engine_->GetModule<engine::Input>();
     input.BeginFrame();
@@ -47,8 +56,30 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-fs::path DataFolder() {
-  return fs::temp_directory_path() / ("rollbridge-bench-autoplay-" + std::to_string(getpid()));
+// The data folder of one benchmark, removed when the benchmark ends, however it ends. Declare it
+// before the launches that use it, so that their engines are gone by then.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(fs::temp_directory_path() / ("rollbridge-bench-autoplay-" + std::to_string(getpid()))) {}
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+bool anyFailed = false;  // for the exit code
+
+// Reports a benchmark as failed, with the reason in place of its figures; the others still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
 }
 
 double PlayFiveLevels(const fs::path& data) {
@@ -56,53 +87,65 @@
   Autoplay autoplay(5);
   while (!autoplay.finished())
     launch.Frame(&autoplay);
-  if (autoplay.failed() || launch.engine().errors().total() != 0)
-    throw std::runtime_error("autoplay did not finish cleanly");
+  launch.RequireNoErrors();
+  if (autoplay.failed()) throw std::runtime_error("autoplay did not finish cleanly");
   return launch.engine().time().time;
 }
 
-void BM_AutoplayFiveDesigns(benchmark::State& state) {
-  const fs::path data = DataFolder();
+void BM_AutoplayFiveDesigns(benchmark::State& state) try {
+  const DataFolder data;
   double gameSeconds = 0.0;
   double last = 0.0;
   for (auto _ : state) {
-    last = PlayFiveLevels(data);
+    last = PlayFiveLevels(data.path());
     gameSeconds += last;
   }
-  fs::remove_all(data);
   state.counters["gameSeconds"] = last;
   state.counters["speedup"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_AutoplayFiveDesigns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the time goes: the launch alone (engine, modules, boot scene, first level, first frame)...
-void BM_StartUp(benchmark::State& state) {
-  const fs::path data = DataFolder();
+void BM_StartUp(benchmark::State& state) try {
+  const DataFolder data;
   for (auto _ : state) {
-    Launch launch(data);
+    Launch launch(data.path());
     launch.Frame(nullptr);
+    launch.RequireNoErrors();
   }
-  fs::remove_all(data);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ...and one game second of a level standing in the main menu: the character idle, the menu's
 // swipe hint playing, physics stepping over the standing player and probes.
-void BM_StandingSecond(benchmark::State& state) {
-  const fs::path data = DataFolder();
-  Launch launch(data);
+void BM_StandingSecond(benchmark::State& state) try {
+  const DataFolder data;
+  Launch launch(data.path());
   for (int i = 0; i < 60; ++i)
     launch.Frame(nullptr);
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i)
       launch.Frame(nullptr);
   }
-  fs::remove_all(data);
+  launch.RequireNoErrors();
   state.counters["speedup"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_StandingSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failed benchmark showing in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
